The debug page tests promise more than they check. One title says the tab appears only in service mode, yet the window is never opened without "-s". That title should claim just what its test checks. With the module away, only one label is clicked. Please cover the tab being absent outside service mode, and a click at each pixel across an input label. Also cover clicks on each of the ten input labels, the output labels ignoring clicks, and all fourteen labels staying silent while the module is away. Otherwise a swapped label or a shifted bit could reach the board unnoticed.

The first test is called TabOnlyInServiceModeAndLabelsShowTheirWords, but its only check on the tab is that isTabVisible(mpDebug) is true. The fixture has already opened the window with "-s" by then, so the word "Only" is never tested. If the page appeared for every user, this test would still pass. That matters because a click on this page writes a board word, so an ordinary user should not meet it.

The negative half needs a window opened without "-s", and DebugSheet always passes that argument in SetUp. I could reopen the window inside a DebugSheet test, but that would build one window and one simulated module only to throw them away. A small second fixture, DebugSheetOutOfService, derives directly from DiagPagesFixture and calls Open() with no arguments, so the test starts from the state it is about.

Asking isTabVisible(mpDebug) in that window would be a weak check. The main form has a RemoveDebugPage step, so the page is probably taken out of the tab widget rather than hidden, and another page could then stand at the same index. ShowsDebugTab therefore looks through the visible tabs for one whose page contains StaticText258, a label of the debug page. It gives the right answer whether the page is hidden, detached or deleted.

A helper that returns false can also be right by accident, for example if the label name were mistyped. For that reason the service-mode test also expects ShowsDebugTab to be true, next to the existing index check, which stays. That test becomes TabShowsInServiceModeAndLabelsShowTheirWords, because the "only" part now belongs to the other fixture. Anyone who filters tests by the old name has to use the new one.

The second gap concerns which label writes which word. The second-click test and the module-away test both click StaticText258, and the other click checks probably cover few labels beyond it. The page has ten input labels, and each finds its word through a Tag. The first test does compare the Tag property with label.word, but a correct property does not prove that a click on that label reaches the right address.

EachInputLabelWritesItsOwnWord clicks all ten. The first test already gives each label the value 0x0100 plus its address, which differs from label to label, so I move that rule into OwnWord and share it. Each label is clicked in the cell whose number equals its Tag, so the expected bit differs too. Take StaticText254, with address 0167612 and Tag 4. Its word is 0xF08A, the click is at x 32, and the write must be 0xF88A to 0167612. If the click used Tag 5 by mistake, both the address and the value would be wrong.

The third gap is the geometry. An input label is 132 pixels wide, its sixteen cells take 8 pixels each, and 4 pixels are left over on the right. An off-by-one error, or a cell width computed as 132 / 16 = 8.25, would agree with the correct result at many positions and differ only near some cell edges. A few sample positions can miss that, so I prefer to click every x from 0 to 131. The loop is also shorter than a table of edge positions.

The starting word for that loop is 0xA5A5, because it holds both ones and zeros in each byte. A click at x 7 is still in cell 0 and clears bit 15, so the write is 0x25A5. A click at x 8 is in cell 1 and sets bit 14, which gives 0xE5A5. At x 127 the write is 0xA5A4, and from x 128 to x 131 the word goes back unchanged as 0xA5A5. An implementation that only set bits, or only cleared them, would fail on this word.

No tick runs between those clicks. The second-click test already establishes that a click starts from the last read word and not from the last written one, so each of the 132 expectations is computed from 0xA5A5 alone. TakeBusWrites clears the record each time it is called, so every click is compared with exactly one write. SCOPED_TRACE carries the x position, so a failure says where it happened.

The four output labels are display only, since their entries in kDebugLabels have input set to false. Nothing pins that down for a click, so OutputLabelsIgnoreClicks clicks each of them and expects an empty request record. I check Requests() rather than TakeBusWrites(), because the latter would overlook a request that is not a bus write. The record has to be empty before the first click, so the shared ReadOwnWords helper clears it after its tick. The first test uses the same helper and does not look at requests, so the clearing does not affect it.

The module-away test has the right method: it drops the connection, lets answers flow again, clears the record and expects no request. It applies this to one click on StaticText258, so another label that skipped the connection check would go unnoticed. I keep the setup and click all fourteen labels at x 0, checking the record after each one so that the trace names the label at fault. Its comment now speaks of clicks in the plural.

All these expectations follow from what the page is documented to do, so I expect the program to pass without any change to it. The one I would check first is the window without "-s", because it depends on how the main form treats the page at start-up. Open() already asserts that the firmware is connected, so a false result from ShowsDebugTab there does not come from a window that failed to start properly.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Whether a visible tab holds the debug page. It is found by one of its labels, since without
+// service mode another page, or none, may stand at mpDebug.
+bool ShowsDebugTab(const QTabWidget& pages) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.isTabVisible(i) && pages.widget(i)->findChild<QLabel*>("StaticText258")) return true;
+  }
+  return false;
+}
+
+// A word that differs from label to label.
+uint16_t OwnWord(const TDebugLabel& label) {
+  return static_cast<uint16_t>(0x0100 + label.address);
+}
 
 // Each test starts on the debug page of a window opened with "-s", with the harness detached so
 // that a poked input word is what the next read returns.
@@ -30,6 +44,13 @@
     QTest::mousePress(Label(name), button, {}, QPoint(x, 4));
     QTest::mouseRelease(Label(name), button, {}, QPoint(x, 4));
   }
+  // Reads every label's OwnWord with one tick, whose requests are dropped.
+  void ReadOwnWords() {
+    for (const TDebugLabel& label : kDebugLabels)
+      links->Sim().Bus().Poke(label.address, OwnWord(label));
+    Tick();
+    links->Sim().ClearRecord();
+  }
   // A tick reads the words the clicks start from.
   void ReadWord(uint16_t address, uint16_t value) {
     links->Sim().Bus().Poke(address, value);
@@ -39,20 +60,26 @@
   }
 };
 
-TEST_F(DebugSheet, TabOnlyInServiceModeAndLabelsShowTheirWords) {
+TEST_F(DebugSheet, TabShowsInServiceModeAndLabelsShowTheirWords) {
   EXPECT_TRUE(Pages()->isTabVisible(mpDebug));
-  for (const TDebugLabel& label : kDebugLabels)
-    links->Sim().Bus().Poke(label.address, static_cast<uint16_t>(0x0100 + label.address));
-  Tick();
+  EXPECT_TRUE(ShowsDebugTab(*Pages()));
+  ReadOwnWords();
   for (const TDebugLabel& label : kDebugLabels) {
     SCOPED_TRACE(label.name);
-    EXPECT_EQ(Text(label.name).toStdString(),
-              WordToBits(static_cast<uint16_t>(0x0100 + label.address)));
+    EXPECT_EQ(Text(label.name).toStdString(), WordToBits(OwnWord(label)));
     if (label.input) {
       EXPECT_EQ(Label(label.name)->width(), 132);
       EXPECT_EQ(Label(label.name)->property("Tag").toInt(), label.word);
     }
   }
+}
+
+// The window opened without "-s".
+class DebugSheetOutOfService : public DiagPagesFixture {};
+
+TEST_F(DebugSheetOutOfService, TabIsNotShown) {
+  Open();
+  EXPECT_FALSE(ShowsDebugTab(*Pages()));
 }
 
 TEST_F(DebugSheet, ClickInvertsTheBitUnderTheMouse) {
@@ -85,6 +112,31 @@
   }
 }
 
+TEST_F(DebugSheet, EachPixelInvertsTheBitOfItsCell) {
+  // No tick comes between the clicks, so each one starts from this word. It has ones and zeros,
+  // so some clicks clear a bit and others set one.
+  constexpr uint32_t kWord = 0xA5A5;
+  ReadWord(0167602, kWord);
+  for (int x = 0; x < kDebugInputLabelWidth; ++x) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    const uint32_t bit = x < 128 ? 0x8000u >> (x / 8) : 0u;  // none past the 16th cell
+    Click("StaticText258", x);
+    EXPECT_THAT(TakeBusWrites(), ElementsAre(TBusWrite{0167602, kWord ^ bit}));
+  }
+}
+
+TEST_F(DebugSheet, EachInputLabelWritesItsOwnWord) {
+  ReadOwnWords();
+  for (const TDebugLabel& label : kDebugLabels) {
+    if (!label.input) continue;
+    SCOPED_TRACE(label.name);
+    // The cell numbered as the label's Tag, so that the inverted bit differs as well.
+    const auto written = static_cast<uint16_t>(OwnWord(label) ^ (0x8000 >> label.word));
+    Click(label.name, 8 * label.word);
+    EXPECT_THAT(TakeBusWrites(), ElementsAre(TBusWrite{label.address, written}));
+  }
+}
+
 TEST_F(DebugSheet, SecondClickInOneTickStartsFromTheLastRead) {
   ReadWord(0167602, 0x0000);
   Click("StaticText258", 0);
@@ -96,16 +148,29 @@
   EXPECT_EQ(Text("StaticText258"), "0000000000000001");
 }
 
+TEST_F(DebugSheet, OutputLabelsIgnoreClicks) {
+  ReadOwnWords();
+  for (const TDebugLabel& label : kDebugLabels) {
+    if (label.input) continue;
+    SCOPED_TRACE(label.name);
+    Click(label.name, 0);
+    EXPECT_TRUE(links->Sim().Requests().empty());
+  }
+}
+
 TEST_F(DebugSheet, ClickWithTheModuleAwayWritesNothing) {
-  // The silent module drops the firmware within two ticks. Answers come back on before the click,
+  // The silent module drops the firmware within two ticks. Answers come back on before the clicks,
   // so the empty record shows that no request was sent at all.
   links->Sim().Faults().silentAfter = 0;
   Ticks(2);
   ASSERT_FALSE(form->Shell().fw_state.connected);
   links->Sim().Faults().silentAfter = kSimAlways;
   links->Sim().ClearRecord();
-  Click("StaticText258", 0);
-  EXPECT_TRUE(links->Sim().Requests().empty());
+  for (const TDebugLabel& label : kDebugLabels) {
+    SCOPED_TRACE(label.name);
+    Click(label.name, 0);
+    EXPECT_TRUE(links->Sim().Requests().empty());
+  }
 }
 
 }  // namespace
